The code that speaks SRP and PLAIN in HTTPSASLClientSession is interwoven with the code that ends an exchange. While building the opening message, taking an SRP step or decoding the final SRP answer, each failed check has to complete the exchange itself and then avoid running on, so the message logic is hard to read or change safely. Separate working out the next request, the obtained cookie and pin, or the HTTP status error from acting on that result. Requests, error codes and texts, log messages and handler calls must stay exactly as they are.

The opening part of _startAuthWithURL does two jobs at once. It builds the first SRP or PLAIN message, and it also ends the exchange when that fails. Three places there call completeAuthWithError and then return: a nonzero result of srp_client_mech_new, a first client step that does not give SRPContinue, and an unsupported mechanism. srpStep and srpComplete follow the same pattern, each with two failure exits of its own.

The danger is in the pairing. The comment at the top says that completeAuthWithError takes the handler out, calls endExchange and only then calls the handler. endExchange probably releases the SRP context too, which I would still check. A check that completes with an error but forgets its return would then go on with an exchange that no longer exists. In srpComplete, for example, a missing return after the length check would let the code cut a key out of too few bytes and then throw std::out_of_range when it takes the pin from byte 32 on, after the failure. Nothing is wrong there today, but each new check has to repeat the pair correctly.

So I want the functions that understand the messages to return a value, and the members to be the ones that act on it. The platform already has a type for this: Result<T> is tl::expected with Error, and Failure is its unexpected side. A function that returns Result cannot both fail and carry on, because its failure is its return statement. That removes the pairing from the message code.

There are two kinds of success value. In the middle of an exchange, success means another request, which is a body together with the state in which its answer is awaited. I call that pair AuthStep, and its fields are exactly the two arguments that _authStep already takes. At the end, success means a cookie with its pin, and HTTPSASLAuthentication already describes that. So openingStep and srpNextStep return Result<AuthStep>, while srpAuthentication returns Result<HTTPSASLAuthentication>.

Carrying the state in AuthStep matters for the empty body. When SRP reports SRPDone without output, the client posts empty data and waits in kStateFinal. When SRP reports SRPContinue, the output is sent in kStateContinuation, whatever its size. If I returned only the bytes and treated empty ones as finished, an empty continuation would be mistaken for the final request. With the state beside the message, the two stay distinct.

I considered a small class hierarchy with one object for each mechanism, but it does not fit well here. The session class already owns srpContext_ and declares srpStep and srpComplete as private members, and the class declaration is not something I want to change for an internal reorganisation. Functions in the unnamed namespace need no declaration elsewhere. srpNextStep and srpAuthentication receive the raw context pointer, while openingStep takes the SRPContextPtr by reference because srp_client_mech_new has to fill it. Ownership therefore stays with the session.

The PLAIN opening moves along with the SRP one, since both feed the same prefix. For user a and password p, the present code builds a, NUL, a, NUL, p and then puts PLAIN and a NUL in front. openingStep joins the same pieces in the same order, so the body is byte for byte the same, and its state is kStateFirst as before. The prefix belongs in openingStep because only the first body has it, whereas srpNextStep passes the bare output on.

authStepDidComplete mixes concerns in a similar way. Its block for a status other than 200 holds the fallback decision, the plain 401 and the general HTTP failure, nested one level deeper than the handling of good answers. I move the two error cases into statusError, and the remaining branches form one flat chain. The fallback test has to come first, because a 401 to the SRP opening would otherwise be caught by the general test for a status that is not 200.

Some inputs confirm that the chain is equivalent. A 503 is not 401, so today it reaches the last inner branch and yields the text "Authentication in progress failed with HTTP 503" with an underlying URLErrorDomain error of code 503. In the new chain it fails the 401 condition, matches status != 200, and statusError builds the same error with the same underlying one. A 404 is below kFirstServerError, which is 500, so it comes back without an underlying error in both versions. A 401 in kStateContinuation misses the fallback condition and gives "Unauthorized" both times.

The SRP results behave the same way. Suppose a later client step returns -13. Today srpStep logs the text from srp_errdetail and completes with "Unexpected srp_nsdata_client_step result -13". srpNextStep logs that detail while the context still exists and returns a Failure with the same text, and srpStep then hands it to completeAuthWithError. Reading the detail inside the function is important, because the context should not be read after the exchange has ended.

For the final answer, 40 decoded bytes give a key of the first 32 bytes and a pin of the remaining 8, and the cookie is k= followed by the base64 of the key. srpAuthentication computes this with the same calls. With 31 decoded bytes it fails, and the message still prints kCookieKeyLength, so it says 32, the required length, rather than the received 31. That wording is a little odd, but I leave it, since the aim is to keep the error texts as they are. Exactly 32 bytes still succeeds with an empty pin.

Lifetimes deserve a look, because completeAuthWithError and completeAuth take their arguments by reference. The errors and the authentication now live in the local Result objects of the calling members, and those objects exist until the completion call has returned. A handler that receives a pointer to the authentication can therefore use it during the call, just as it could with the temporary object before.

Most of the failures in these functions share HTTPSASLErrorAuthenticationFailed, so a short authenticationFailed helper formats the text and wraps the error as a Failure. The unsupported mechanism keeps HTTPSASLErrorNoUsableMechanism and does not go through it. I also correct the comment in authStepDidComplete that names srpStep as the only source of the final state, since srpNextStep now chooses it, and I note the division of work in the comment at the top.

Nothing should change for callers: HTTPSASLClientSessionManager starts the exchange through startAuthWithURL, and that path keeps its order of actions. Tests should go through the same entry point against a server that answers as told. They should pin down a full SRP sign-in with its cookie and pin, a wrong password with its exact error text, a 404 without and a 503 with an underlying error, and a 401 after the first answer that gives "Unauthorized" without trying PLAIN. Each case should also check that the handler runs exactly once, because that is the property this structure makes easier to keep.

@@ -6,7 +6,8 @@
  * state and mechanism: srpStep, srpComplete, plainStep, or the PLAIN fallback after a 401. Every
  * exchange ends in completeAuth or completeAuthWithError, which take the handler out, call
  * endExchange and only then call it. The cookie, its pin and the mechanism are shared with the
- * accessors under mutex_.
+ * accessors under mutex_. openingStep, srpNextStep, srpAuthentication and statusError only work
+ * out what to send, what was obtained or why it failed; ending the exchange is left to the members.
  */
 #include "Client/Client/HTTPSASLClientSession.h"
 
@@ -38,10 +39,22 @@
 // request to srpComplete.
 constexpr int kStateFinal = 2;
 
+// One request of an exchange: its body, and the state in which its answer is awaited.
+struct AuthStep {
+  Data message;
+  int state;
+};
+
 // Builds an HTTPSASLErrorDomain error whose text is the format string filled with the arguments.
 template <typename... Args>
 Error saslError(HTTPSASLErrorCode code, std::string_view text, const Args&... arguments) {
   return Error(HTTPSASLErrorDomain, code, format(text, arguments...));
+}
+
+// The way out of a function that returns a Result: HTTPSASLErrorAuthenticationFailed with that text.
+template <typename... Args>
+Failure authenticationFailed(std::string_view text, const Args&... arguments) {
+  return Failure(saslError(HTTPSASLErrorAuthenticationFailed, text, arguments...));
 }
 
 // Carries the trust result and either the server's mechanism header or, for the PLAIN send check,
@@ -49,6 +62,18 @@
 Error notTrusted(TrustResult result, const std::optional<std::string>& mechanisms) {
   return saslError(HTTPSASLErrorServerNotTrusted, "Secure authentication failed (pkiEvaluationResult=%d, mechs=%@)",
                    result, mechanisms);
+}
+
+// The error for an answer whose HTTP status is not 200.
+Error statusError(int status) {
+  if (status == 401) return saslError(HTTPSASLErrorAuthenticationFailed, "Unauthorized");
+  // Example: a 503 yields this error with an underlying URLErrorDomain error of code 503, while a
+  // 404 yields it bare.
+  const Error failed =
+      saslError(HTTPSASLErrorAuthenticationFailed, "Authentication in progress failed with HTTP %ld", status);
+  if (status < kFirstServerError) return failed;
+  // A server that is in no state to answer has not refused anybody.
+  return failed.withUnderlyingError(Error(URLErrorDomain, status));
 }
 
 // Split at single spaces, so that an empty text is one empty name.
@@ -62,6 +87,76 @@
     if (space == std::string_view::npos) return names;
     text.remove_prefix(space + 1);
   }
+}
+
+// The first request of an exchange. Both credentials must be present. With SRP, `context` receives
+// the new context, which the later steps go on with.
+Result<AuthStep> openingStep(const std::string& mechanism, const std::optional<std::string>& username,
+                             const std::optional<Secret>& password, SRPContextPtr& context) {
+  std::string initialData;
+  if (mechanism == kMechanismSRP) {
+    // A nonzero result is a failure, with the mechanism's own detail in the error text.
+    int result = srp_client_mech_new(context, username, username, password);
+    if (result != 0) {
+      return authenticationFailed("srp_client_mech_new failed: %d %s\n", result, srp_errdetail(context.get()));
+    }
+    Data output;
+    // The first client step takes no input and must ask to continue; its output is the opening
+    // message.
+    result = srp_nsdata_client_step(context.get(), Data(), &output);
+    if (result != SRPContinue) return authenticationFailed("Unexpected srp_nsdata_client_step result %d", result);
+    DCLogDebug("initial client data: %@", output);
+    initialData = output.view();
+  } else if (mechanism == kMechanismPLAIN) {
+    DCLogInfo("Attempting PLAIN authentication");
+    // The PLAIN message is authorization identity, NUL, authentication identity, NUL, password,
+    // with the user name as both identities. For user a and password p, the bytes are a\0a\0p.
+    initialData = *username + '\0' + *username + '\0' + std::string(password->reveal());
+  } else {
+    DCLogInfo("Unsupported client mechanism %@", mechanism);
+    return Failure(saslError(HTTPSASLErrorNoUsableMechanism, "Unsupported client mechanism %@", mechanism));
+  }
+  // Only the first body is prefixed with the mechanism name and a NUL, for example SRP\0 followed
+  // by the SRP bytes. Later steps send the bare message.
+  return AuthStep{Data::fromString(mechanism + '\0' + initialData), kStateFirst};
+}
+
+// The request that follows the server's SRP message. SRPContinue sends the output as the next step.
+// SRPDone with empty output asks for the final message. Any other result fails.
+Result<AuthStep> srpNextStep(SRPContext* context, const Data& body) {
+  Data output;
+  int result = srp_nsdata_client_step(context, body, &output);
+  DCLogDebug("srp_nsdata_clientstep result = %d, outData = %@\n", result, output);
+  if (result == SRPContinue) return AuthStep{output, kStateContinuation};
+  if (result != SRPDone) {
+    // The mechanism's own words (a wrong password, a spoofed server) say more than the number, so they are logged.
+    DCLogInfo("srp_errdetail: %s", srp_errdetail(context));
+    return authenticationFailed("Unexpected srp_nsdata_client_step result %d", result);
+  }
+  if (!output.empty()) {
+    return authenticationFailed("Expected no outData from AUTH_OK client step, but got %@", output);
+  }
+  DCLogDebug("Authentication complete");
+  // The answer to this empty POST is the final message.
+  return AuthStep{Data(), kStateFinal};
+}
+
+// What the final SRP message holds. For 32+N decoded bytes, the cookie is k= followed by the 44
+// base64 characters of the first 32 bytes, and the pin holds the other N bytes. Exactly 32 bytes
+// gives an empty pin.
+Result<HTTPSASLAuthentication> srpAuthentication(SRPContext* context, const Data& body) {
+  Secret decoded;
+  int result = srp_decode(context, body.span(), &decoded);
+  if (result != 0) return authenticationFailed("srp_decode failed: %d %s", result, srp_errdetail(context));
+  if (decoded.size() < kCookieKeyLength) {
+    return authenticationFailed("srp_decode unexpectedly insufficient length: %d", kCookieKeyLength);
+  }
+  Secret key(decoded.reveal().substr(0, kCookieKeyLength));
+  Data serverCertData = Data::fromString(decoded.reveal().substr(kCookieKeyLength));
+  DCLogDebug("Decrypted key: %@", key);
+  DCLogDebug("serverCertData = %@", serverCertData);
+  return HTTPSASLAuthentication{Secret(format("k=%@", base64Encode(key.revealData()))),
+                                std::make_shared<PinnedHTTPSSessionDelegate>(std::move(serverCertData))};
 }
 
 }  // namespace
@@ -151,39 +246,12 @@
   authDelegate_ = std::make_shared<ExchangeDelegate>(weak_from_this(), mechanism == kMechanismPLAIN);
   authSession_ = URLSession::create(URLSessionConfiguration::ephemeralConfiguration(), authDelegate_);
 
-  std::string initialData;
-  if (mechanism == kMechanismSRP) {
-    // A nonzero result ends the exchange, with the mechanism's own detail in the error text.
-    int result = srp_client_mech_new(srpContext_, authUsername_, authUsername_, authPassword_);
-    if (result != 0) {
-      completeAuthWithError(saslError(HTTPSASLErrorAuthenticationFailed, "srp_client_mech_new failed: %d %s\n", result,
-                                      srp_errdetail(srpContext_.get())));
-      return;
-    }
-    Data output;
-    // The first client step takes no input and must ask to continue; its output is the opening
-    // message.
-    result = srp_nsdata_client_step(srpContext_.get(), Data(), &output);
-    if (result != SRPContinue) {
-      completeAuthWithError(
-          saslError(HTTPSASLErrorAuthenticationFailed, "Unexpected srp_nsdata_client_step result %d", result));
-      return;
-    }
-    DCLogDebug("initial client data: %@", output);
-    initialData = output.view();
-  } else if (mechanism == kMechanismPLAIN) {
-    DCLogInfo("Attempting PLAIN authentication");
-    // The PLAIN message is authorization identity, NUL, authentication identity, NUL, password,
-    // with the user name as both identities. For user a and password p, the bytes are a\0a\0p.
-    initialData = *authUsername_ + '\0' + *authUsername_ + '\0' + std::string(authPassword_->reveal());
-  } else {
-    DCLogInfo("Unsupported client mechanism %@", mechanism);
-    completeAuthWithError(saslError(HTTPSASLErrorNoUsableMechanism, "Unsupported client mechanism %@", mechanism));
-    return;
-  }
-  // Only the first body is prefixed with the mechanism name and a NUL, for example SRP\0 followed
-  // by the SRP bytes. Later steps send the bare message.
-  _authStep(Data::fromString(mechanism + '\0' + initialData), kStateFirst);
+  auto opening = openingStep(mechanism, authUsername_, authPassword_, srpContext_);
+  if (opening) {
+    _authStep(opening->message, opening->state);
+  } else {
+    completeAuthWithError(opening.error());
+  }
 }
 
 void HTTPSASLClientSession::_authStep(const Data& message, int state) {
@@ -208,26 +276,15 @@
     return;
   }
   std::string mechanism = authMechanism();
-  if (int status = response->statusCode(); status != 200) {
-    // Only a 401 to SRP's opening message may lead to PLAIN. A 401 later in SRP, or to PLAIN, is
-    // an ordinary failure.
-    if (status == 401 && state == kStateFirst && mechanism == kMechanismSRP) {
-      _tryAuthFallbackIfAllowed(*response);
-    } else if (status == 401) {
-      completeAuthWithError(saslError(HTTPSASLErrorAuthenticationFailed, "Unauthorized"));
-    } else {
-      // Example: a 503 yields this error with an underlying URLErrorDomain error of code 503,
-      // while a 404 yields it bare.
-      const Error failed =
-          saslError(HTTPSASLErrorAuthenticationFailed, "Authentication in progress failed with HTTP %ld", status);
-      // A server that is in no state to answer has not refused anybody.
-      completeAuthWithError(status < kFirstServerError ? failed
-                                                       : failed.withUnderlyingError(Error(URLErrorDomain, status)));
-    }
-    return;
-  }
-  // Only srpStep sets the final state, so PLAIN never reaches this branch.
-  if (state == kStateFinal) {
+  int status = response->statusCode();
+  // Only a 401 to SRP's opening message may lead to PLAIN. A 401 later in SRP, or to PLAIN, is an
+  // ordinary failure.
+  if (status == 401 && state == kStateFirst && mechanism == kMechanismSRP) {
+    _tryAuthFallbackIfAllowed(*response);
+  } else if (status != 200) {
+    completeAuthWithError(statusError(status));
+  } else if (state == kStateFinal) {
+    // Only srpNextStep gives the final state, so PLAIN never reaches this branch.
     DCLogDebug("Received encrypted data %@", data);
     srpComplete(data);
   } else if (mechanism == kMechanismPLAIN) {
@@ -270,49 +327,21 @@
 }
 
 void HTTPSASLClientSession::srpStep(const Data& body) {
-  Data output;
-  // SRPContinue sends the output as the next step. SRPDone with empty output asks for the final
-  // message. Any other result fails.
-  int result = srp_nsdata_client_step(srpContext_.get(), body, &output);
-  DCLogDebug("srp_nsdata_clientstep result = %d, outData = %@\n", result, output);
-  if (result == SRPContinue) {
-    _authStep(output, kStateContinuation);
-  } else if (result != SRPDone) {
-    // The mechanism's own words (a wrong password, a spoofed server) say more than the number, so they follow it.
-    DCLogInfo("srp_errdetail: %s", srp_errdetail(srpContext_.get()));
-    completeAuthWithError(
-        saslError(HTTPSASLErrorAuthenticationFailed, "Unexpected srp_nsdata_client_step result %d", result));
-  } else if (!output.empty()) {
-    completeAuthWithError(saslError(HTTPSASLErrorAuthenticationFailed,
-                                    "Expected no outData from AUTH_OK client step, but got %@", output));
-  } else {
-    DCLogDebug("Authentication complete");
-    // authStepDidComplete passes the answer to this empty POST to srpComplete.
-    _authStep(Data(), kStateFinal);
-  }
-}
-
-// For 32+N decoded bytes, the cookie is k= followed by the 44 base64 characters of the first 32
-// bytes, and the pin holds the other N bytes. Exactly 32 bytes gives an empty pin.
+  auto next = srpNextStep(srpContext_.get(), body);
+  if (next) {
+    _authStep(next->message, next->state);
+  } else {
+    completeAuthWithError(next.error());
+  }
+}
+
 void HTTPSASLClientSession::srpComplete(const Data& body) {
-  Secret decoded;
-  int result = srp_decode(srpContext_.get(), body.span(), &decoded);
-  if (result != 0) {
-    completeAuthWithError(saslError(HTTPSASLErrorAuthenticationFailed, "srp_decode failed: %d %s", result,
-                                    srp_errdetail(srpContext_.get())));
-    return;
-  }
-  if (decoded.size() < kCookieKeyLength) {
-    completeAuthWithError(saslError(HTTPSASLErrorAuthenticationFailed,
-                                    "srp_decode unexpectedly insufficient length: %d", kCookieKeyLength));
-    return;
-  }
-  Secret key(decoded.reveal().substr(0, kCookieKeyLength));
-  Data serverCertData = Data::fromString(decoded.reveal().substr(kCookieKeyLength));
-  DCLogDebug("Decrypted key: %@", key);
-  DCLogDebug("serverCertData = %@", serverCertData);
-  completeAuth({Secret(format("k=%@", base64Encode(key.revealData()))),
-                std::make_shared<PinnedHTTPSSessionDelegate>(std::move(serverCertData))});
+  auto authentication = srpAuthentication(srpContext_.get(), body);
+  if (authentication) {
+    completeAuth(*authentication);
+  } else {
+    completeAuthWithError(authentication.error());
+  }
 }
 
 void HTTPSASLClientSession::plainStep(const HTTPURLResponse& response) {
